The read benchmark measures requests in file order, which is the case a buffered reader handles best. It says nothing about callers that seek before each read, where a buffer filled for one request is of no use to the next. Please have it also compare the buffered reader with plain ReadFile when each request goes to a scattered offset, for the same four request sizes, in a second table under its own heading. The first table should keep its format, and a failed run in either table should give exit status 1. The final checksum may change, since more data is read.

Both measuring loops advance `done` by `request` and read the next bytes, so each request starts where the previous one ended. The buffered side calls `f.Read` and nothing else, and the plain side passes `nullptr` as the last argument of `ReadFile`, which uses the handle's own file pointer. The table therefore describes sequential reading only.

That is the most flattering pattern for `CInputBufFile`. Its header declares a `kBufferSize` of 0x4000, which is 16384 bytes, so one filled buffer can serve 4096 sequential requests of 4 bytes. The class also offers `Seek`, and a caller that jumps before each read probably pays for a buffer fill and then uses only a few bytes of it. The present ratio cannot reveal that cost, and a change to the seek or refill logic could make it worse without any figure moving.

I want the second pattern to be deterministic and identical on both sides, because otherwise the ratio compares different work. A function of the request index does this without any state or a table of offsets prepared in advance. The file is divided into slots of `request` bytes, and the index times an odd constant, modulo the number of slots, picks the slot. The slot count is a power of two for all four sizes, so an odd factor gives a permutation and no slot repeats within a run.

The distance between consecutive requests matters as much as the absence of repeats. With 4-byte requests, the second request starts at offset 4 under the present loop, well inside the first buffer. Under the scattered order, request 0 reads at offset 0, request 1 at 14542532 and request 2 at 29085064. With 4096-byte requests, request 1 reads at 60493824 and request 2 at 53878784, which is still more than 6 million bytes away. The other two sizes also step by megabytes, so a 16384-byte buffer filled at one position does not cover the next.

The amount of data needs its own rule. A scattered request costs at least one system call on the plain side and probably a buffer fill on the other, so a volume chosen for sequential reads could make the tiny sizes slow. I cap the count at 131072 requests per run. That gives 131072 bytes for 1-byte requests and 524288 bytes for 4-byte requests, while 4096 and 65536 still cover the whole 64 MiB file, in 16384 and 1024 requests. No run goes past the end of the slot permutation before it stops.

`BestMBs` currently derives the volume from the request size itself, so it cannot serve two orders. I pass the volume in instead and leave the best-of-three loop alone. The warm-up call then states `kFileSize` explicitly, which also makes it plain that the whole file is read, three times over, before anything is measured.

For the loops, I considered separate scattered versions of both run functions, but they would repeat the opening, timing and failure handling almost word for word. A run-time flag would avoid that, yet it would put a test into the 1-byte sequential loop, which is exactly where a small extra cost could distort the figure. A `bool` template parameter keeps one body, and an optimizing build can drop the branch from the sequential instance. The `OVERLAPPED` in the plain loop is likewise unused there when `kScattered` is false, and the argument is still a null pointer.

On the plain side, I could call `SetFilePointer` before each `ReadFile`, but that adds a second call and makes the baseline slower than it has to be. `ReadFile` on a handle opened without the overlapped flag accepts an `OVERLAPPED` whose `Offset` gives the position, and it still completes before returning. The header says that the buffered reader also reads at explicit file offsets, so this is the fairer opponent. The structure is initialized afresh for each request, because the system writes its status fields.

On the buffered side, `Seek` returns the resulting position rather than a FILE_* code. I compare it with the requested offset and return 0 when they differ, which is how the loop already signals a failed read. Without that comparison, a clamped or misplaced seek would produce a plausible speed for the wrong data. The cast to `int32_t` is safe, because each offset lies below 64 MiB.

The printing in `main` has to run twice now, so it moves into a function that prints the header and the four rows for one order and reports whether every figure was positive. `main` turns a false result from either table into status 1. The column header and row formats keep their present strings, so the first table looks as it does today. A blank line and a heading separate the second one.

One visible side effect is the checksum line. The scattered runs add to the same `sum`, so the printed value probably differs from the present one. I accept this, because the sum keeps the read data in use, and leaving the new runs out of it would give the optimizer a reason to discard their `Checksum` work.

To check the result, I would run the program and confirm two tables of four rows, positive figures throughout and exit status 0. The offset function deserves a separate check: for each of the four sizes, the offsets of one run should be distinct, multiples of `request`, and at most the file size minus `request`. I would not pin any ratio, because it depends on the machine and on wine. For small scattered requests I expect it to fall below 1, and that is information the benchmark should report rather than a failure.

@@ -1,6 +1,8 @@
 // Buffered file reads against a plain ReadFile loop on the same file, for
-// requests of 1 B, 4 B, 4 KiB and 64 KiB. Prints a table of MB/s and the
-// ratio (buffered / ReadFile). Windows program: build it against quarls.dll
+// requests of 1 B, 4 B, 4 KiB and 64 KiB: first in file order, then each at a
+// scattered offset, where a filled buffer does not serve the next request.
+// Prints a table of MB/s and the ratio (buffered / ReadFile) for either order.
+// Windows program: build it against quarls.dll
 // and run it under wine64. The file is read once first so both sides read
 // from the system's cache; each figure is the best of three runs.
 #include <windows.h>
@@ -30,18 +32,41 @@
     return sum;
 }
 
+// A scattered request costs a system call on either side, and the buffered
+// reader may fill its whole buffer for a few bytes: cap their number.
+uint32_t ScatteredVolumeFor(uint32_t request) {
+    constexpr uint32_t kMaxRequests = 1u << 17;
+    return request < kFileSize / kMaxRequests ? request * kMaxRequests : kFileSize;
+}
+
+// Where scattered request number `index` reads. The 64 MiB file holds a power
+// of two of request-sized slots and the factor is odd, so no slot repeats
+// within a run; consecutive requests land megabytes apart.
+uint32_t ScatteredOffset(uint32_t index, uint32_t request) {
+    uint32_t slots = kFileSize / request;
+    return (index * 0x9E3779B1u) % slots * request;
+}
+
+template <bool kScattered>
 double BufferedRun(const std::wstring& path, uint32_t request, uint32_t volume, uint32_t* sum) {
     std::vector<uint8_t> chunk(request);
     CInputBufFile f;
     if (f.Open(path.c_str()) != FILE_OK) return 0;
     double start = Seconds();
     for (uint32_t done = 0; done < volume; done += request) {
+        if (kScattered) {
+            uint32_t offset = ScatteredOffset(done / request, request);
+            if (f.Seek(int32_t(offset), FILE_SEEK_FROM_START) != offset) return 0;
+        }
         if (f.Read(chunk.data(), request) != FILE_OK) return 0;
         *sum += Checksum(chunk, request);
     }
     return Seconds() - start;
 }
 
+// Scattered requests pass their offset to ReadFile itself, which saves the
+// plain side a call to move the file pointer.
+template <bool kScattered>
 double ReadFileRun(const std::wstring& path, uint32_t request, uint32_t volume, uint32_t* sum) {
     std::vector<uint8_t> chunk(request);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -50,7 +75,10 @@
     double start = Seconds();
     for (uint32_t done = 0; done < volume; done += request) {
         DWORD got = 0;
-        if (!ReadFile(h, chunk.data(), request, &got, nullptr) || got != request) {
+        OVERLAPPED at = {};
+        if (kScattered) at.Offset = ScatteredOffset(done / request, request);
+        if (!ReadFile(h, chunk.data(), request, &got, kScattered ? &at : nullptr) ||
+            got != request) {
             CloseHandle(h);
             return 0;
         }
@@ -62,8 +90,8 @@
 }
 
 template <class Run>
-double BestMBs(Run run, const std::wstring& path, uint32_t request, uint32_t* sum) {
-    uint32_t volume = VolumeFor(request);
+double BestMBs(Run run, const std::wstring& path, uint32_t request, uint32_t volume,
+               uint32_t* sum) {
     double best = 0;
     for (int i = 0; i < 3; ++i) {
         double t = run(path, request, volume, sum);
@@ -72,6 +100,23 @@
         if (mbs > best) best = mbs;
     }
     return best;
+}
+
+// Prints the table of one order, a row per request size; false when a run
+// failed.
+template <bool kScattered>
+bool PrintTable(const std::wstring& path, uint32_t* sum) {
+    std::printf("%-10s %16s %16s %8s\n", "request", "buffered MB/s", "ReadFile MB/s", "ratio");
+    bool ok = true;
+    for (uint32_t request : {1u, 4u, 4096u, 65536u}) {
+        uint32_t volume = kScattered ? ScatteredVolumeFor(request) : VolumeFor(request);
+        double buffered = BestMBs(BufferedRun<kScattered>, path, request, volume, sum);
+        double plain = BestMBs(ReadFileRun<kScattered>, path, request, volume, sum);
+        if (buffered <= 0 || plain <= 0) ok = false;
+        std::printf("%-10u %16.1f %16.1f %8.2f\n", request, buffered, plain,
+                    plain > 0 ? buffered / plain : 0.0);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -96,17 +141,12 @@
         CloseHandle(h);
     }
     uint32_t sum = 0;
-    BestMBs(ReadFileRun, path, 65536, &sum);  // warm the cache
+    BestMBs(ReadFileRun<false>, path, 65536, kFileSize, &sum);  // warm the cache
 
-    std::printf("%-10s %16s %16s %8s\n", "request", "buffered MB/s", "ReadFile MB/s", "ratio");
     int status = 0;
-    for (uint32_t request : {1u, 4u, 4096u, 65536u}) {
-        double buffered = BestMBs(BufferedRun, path, request, &sum);
-        double plain = BestMBs(ReadFileRun, path, request, &sum);
-        if (buffered <= 0 || plain <= 0) status = 1;
-        std::printf("%-10u %16.1f %16.1f %8.2f\n", request, buffered, plain,
-                    plain > 0 ? buffered / plain : 0.0);
-    }
+    if (!PrintTable<false>(path, &sum)) status = 1;
+    std::printf("\neach request at a scattered offset:\n");
+    if (!PrintTable<true>(path, &sum)) status = 1;
     std::printf("(checksum %08x)\n", sum);
     DeleteFileW(path.c_str());
     return status;
